The sound converter tests encode mono tones only, so a converter that swaps, merges or misaligns the channels of a stereo stream would still pass them. Please cover stereo for AAC, MP3, IMA 4:1, ulaw, alaw and 16-bit big-endian PCM. Each should be compared sample for sample with the decoded source, using material in which the two channels really differ. Output that does not fit the buffer and waits for the next call should be checked in stereo as well as mono. The mono checks must all stay, because they cover different paths.

The `Tone` helper fixes the channel count. It passes `-ac 1` to ffmpeg and uses the `sine` source, so every clip that comes from it is mono. The test loop builds its reference and its descriptions from `c.channels`, so it is already written for any channel count. What is missing is material that exercises it with more than one channel.

That leaves a real gap, because the file's opening comment promises output at the description's channel count. In mono, a frame and a sample are the same thing. A converter that confuses the two, advances by the wrong stride or writes the right channel first therefore gives exactly the same mono output as a correct one. Stereo is the smallest case in which those mistakes become visible.

Passing `-ac 2` with the existing `sine` source is not enough. ffmpeg would copy the one tone to both channels, so left and right would carry the same sound. A converter that swaps the channels, or writes the left one twice, would still match the reference. The two channels have to carry different sounds.

I therefore give `Tone` a channel count that defaults to 1, and for two channels I switch the source to `aevalsrc` with one expression per channel. The left channel is a 1 kHz sine and the right is a 400 Hz sine, both at half amplitude. With the default, the source string and the `-ac 1` option come out exactly as they do today, so the mono calls keep their material.

I also want the test to show that its own material is good. After the reference is decoded, a stereo case splits it with a small `Channel` helper and requires the two channels to differ by more than 1000 in root-mean-square terms. A half-amplitude 16-bit sine has an RMS of about 11585, and the difference of two such sines at different frequencies is about 16384, so the bound leaves plenty of room for lossy coding. If both channels ever carried the same sound, the difference would be near 0 and the check would fail.

The existing sanity check on the reference needs to scale too. It asks for more than `c.rate / 2` samples, and `ref.samples` is interleaved. At 44100 Hz the bound is 22050 samples, which is half a second in mono but only a quarter of a second in stereo. Multiplying by `c.channels` makes the stereo bound 44100 samples, again half a second, and leaves the mono bound at 22050.

The formats I choose are those for which the same ffmpeg helper can make stereo input directly: AAC, MP3, IMA 4:1, ulaw, alaw and `twos`. I leave stereo AMR out, since the converter is expected to refuse it. I do not extend the DVI4 case or the crafted QCELP slots either, because both rest on hand-built mono data and the request does not include them.

The chunk sizes have to respect stereo frames. The `twos` mono case cuts its bytes into pieces of 4410, which in stereo would be 1102.5 frames of four bytes and would split a frame between two packets. I use 8820 bytes, which is 2205 whole frames. For ulaw and alaw, 320 bytes hold 160 stereo frames. The three headerless formats differ only in a few values, so a small local table drives them.

IMA 4:1 is the most interesting stereo layout, because the channels are interleaved by block and not by sample. One 34-byte block for the left channel is followed by one for the right, so the unit that decodes to 64 frames is 68 bytes. The reference gets packets of 68 bytes, while the converter gets samples of 340 bytes, which is five such pairs. This shows whether the converter pairs the blocks correctly inside a larger sample.

For MP3 I keep the idea of cutting the stream into pieces of 1000 bytes without regard to frame boundaries, so a stereo frame can also straddle two samples. AAC needs its configuration in the `wave` contents. The mono case assembles these inline from a `frma` atom, an `esds` atom and eight zero bytes. A second copy of that assembly would be awkward, so I move it into `AacWave`, which returns the same bytes in the same order, and both cases call it.

The waiting-output test deserves stereo as well, because it is where a buffer boundary cuts through decoded sound. An AAC packet gives 1024 frames. In mono that is 2048 bytes, so a 600-byte buffer takes four calls and three of them report output still waiting. In stereo it is 4096 bytes, which takes seven calls, six of them with output waiting. Both counts are consistent with the present expectation that `leftOver` exceeds the number of packets.

I keep 600 bytes for both channel counts. It is 300 mono frames or 150 stereo frames, so it always holds whole frames. A size such as 602 would raise the question of what the converter does with half a stereo frame, and nothing I know of the program settles that, so I do not pin it down. The comment that speaks of 300 frames a call would be false for stereo, so I reword it to give both figures.

To run that test for both counts, I turn its body into a member function of the fixture that takes the channel count, and the test keeps its name and calls it for 1 and 2. Wrapping the body in a loop would reindent all of it for no gain. The member function also has a practical advantage: a failed `ASSERT` returns from that call only, so a mono failure does not hide the stereo result. `SCOPED_TRACE` says which count failed. Both runs can write the same file name, because `Encode` passes `-y` and overwrites it.

The remaining risk is whether the converter really matches the reference in stereo for all six formats, since I am reasoning from its interface. Its compression information already describes two-channel `twos`, `alaw`, `ima4`, `mp4a` and `.mp3`, so stereo is clearly meant to work, and ulaw is probably handled like alaw. I keep exact equality for the new cases and do not add a tolerance. A tolerance would blur exactly the channel errors these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The host's sound converter: a 1 kHz tone encoded by ffmpeg or GStreamer
-// into each format, handed over sample by sample through the fill
+// into each format (for some also a different tone in each of two
+// channels), handed over sample by sample through the fill
 // procedure, comes out as the same 16-bit samples that libavcodec and
 // libswresample give for the same bytes, at the description's rate and
 // channel count; output that does not fit waits for the next call;
@@ -111,10 +112,15 @@
     if (!HaveProgram(kFfmpeg)) GTEST_SKIP() << "ffmpeg is not installed";
   }
   std::string Path(const std::string& name) { return dir_.path() + "/" + name; }
-  bool Tone(int rate, const std::vector<std::string>& options, const std::string& file) {
-    std::vector<std::string> o = {"-ac", "1"};
+  // One second of 1 kHz; with two channels, 1 kHz on the left and 400 Hz on
+  // the right.
+  bool Tone(int rate, const std::vector<std::string>& options, const std::string& file, int channels = 1) {
+    std::vector<std::string> o = {"-ac", std::to_string(channels)};
     o.insert(o.end(), options.begin(), options.end());
-    return Encode("sine=frequency=1000:sample_rate=" + std::to_string(rate) + ":duration=1", o, Path(file));
+    const std::string source =
+        channels == 2 ? "aevalsrc=0.5*sin(2000*PI*t)|0.5*sin(800*PI*t):c=stereo:s=" + std::to_string(rate) + ":d=1"
+                      : "sine=frequency=1000:sample_rate=" + std::to_string(rate) + ":duration=1";
+    return Encode(source, o, Path(file));
   }
   // Decodes the clip's packets directly into the reference.
   static void DecodeClip(const Clip& clip, ReferenceSound& ref, int skip = 0) {
@@ -124,8 +130,26 @@
     for (const Bytes& p : clip.packets) DecodeWith(c, p, [&](const AVFrame* f) { ref.Add(f, skip); });
     avcodec_free_context(&c);
   }
+  void ExpectLeftOverWaits(int channels);
   lmstest::TempDir dir_;
 };
+
+// The 'wave' contents of an AAC description: the format, the 'esds' around
+// the decoder configuration, and eight zero bytes at the end.
+Bytes AacWave(const Bytes& configuration) {
+  Bytes wave = Atom("frma", Bytes{'m', 'p', '4', 'a'});
+  const Bytes esds = Atom("esds", EsdsContents(0x40, 5, configuration));
+  wave.insert(wave.end(), esds.begin(), esds.end());
+  wave.insert(wave.end(), 8, 0);
+  return wave;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, int channels, int index) {
+  std::vector<int16_t> out;
+  for (size_t i = size_t(index); i < samples.size(); i += size_t(channels)) out.push_back(samples[i]);
+  return out;
+}
 
 // Chunks of n bytes of all the packets' bytes.
 std::vector<Bytes> Rechunk(const std::vector<Bytes>& packets, size_t n) {
@@ -145,10 +169,7 @@
     ASSERT_TRUE(Tone(44100, {"-c:a", "aac", "-b:a", "64k"}, "tone.m4a"));
     ASSERT_TRUE(ReadClip(Path("tone.m4a"), &c.clip));
     c.samples = c.clip.packets;
-    c.wave = Atom("frma", Bytes{'m', 'p', '4', 'a'});
-    const Bytes esds = Atom("esds", EsdsContents(0x40, 5, c.clip.extradata));
-    c.wave.insert(c.wave.end(), esds.begin(), esds.end());
-    c.wave.insert(c.wave.end(), 8, 0);
+    c.wave = AacWave(c.clip.extradata);
     cases.push_back(c);
     // The same stream described at half its rate: resampled to 22050.
     SoundCase half = c;
@@ -249,12 +270,67 @@
     cases.push_back(c);
   }
 
+  // Stereo, with a tone of its own in each channel: channels swapped, merged
+  // or out of step show.
+  {
+    SoundCase c("stereo AAC", FCC("mp4a"), 2, 16, 44100);
+    ASSERT_TRUE(Tone(44100, {"-c:a", "aac", "-b:a", "128k"}, "stereo.m4a", 2));
+    ASSERT_TRUE(ReadClip(Path("stereo.m4a"), &c.clip));
+    c.samples = c.clip.packets;
+    c.wave = AacWave(c.clip.extradata);
+    cases.push_back(c);
+  }
+  {
+    SoundCase c("stereo MP3", FCC(".mp3"), 2, 16, 44100);
+    ASSERT_TRUE(Tone(44100, {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"},
+                     "stereo.mp3", 2));
+    ASSERT_TRUE(ReadClip(Path("stereo.mp3"), &c.clip));
+    c.samples = Rechunk(c.clip.packets, 1000);
+    cases.push_back(c);
+  }
+  {  // a block of 34 bytes for the left channel, then one for the right
+    SoundCase c("stereo IMA 4:1", FCC("ima4"), 2, 16, 22050);
+    ASSERT_TRUE(Tone(22050, {"-c:a", "adpcm_ima_qt"}, "stereo.aiff", 2));
+    ASSERT_TRUE(ReadClip(Path("stereo.aiff"), &c.clip));
+    c.samples = Rechunk(c.clip.packets, 68 * 5);
+    c.clip.packets = Rechunk(c.clip.packets, 68);
+    cases.push_back(c);
+  }
+  struct Headerless {
+    const char* name;
+    FourCC format;
+    int bits, rate;
+    const char* muxer;
+    AVCodecID codec;
+    size_t chunk;  // whole stereo frames
+  };
+  const Headerless headerless[] = {
+      {"stereo ulaw", FCC("ulaw"), 8, 8000, "mulaw", AV_CODEC_ID_PCM_MULAW, 320},
+      {"stereo alaw", FCC("alaw"), 8, 8000, "alaw", AV_CODEC_ID_PCM_ALAW, 320},
+      {"stereo twos", FCC("twos"), 16, 44100, "s16be", AV_CODEC_ID_PCM_S16BE, 8820},
+  };
+  for (const Headerless& h : headerless) {
+    SoundCase c(h.name, h.format, 2, h.bits, h.rate);
+    const std::string file = std::string("stereo.") + h.muxer;
+    ASSERT_TRUE(Tone(h.rate, {"-f", h.muxer}, file, 2));
+    c.clip.codec = h.codec;
+    c.clip.sampleRate = h.rate;
+    c.clip.channels = 2;
+    c.clip.packets = Rechunk({ReadAll(Path(file))}, h.chunk);
+    c.samples = c.clip.packets;
+    cases.push_back(c);
+  }
+
   for (SoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReferenceSound ref(c.rate, c.channels);
     if (c.reference) c.reference(ref);
     else DecodeClip(c.clip, ref);
-    ASSERT_GT(ref.samples.size(), size_t(c.rate) / 2) << "the reference decodes";
+    ASSERT_GT(ref.samples.size(), size_t(c.rate) * size_t(c.channels) / 2) << "the reference decodes";
+    if (c.channels == 2) {
+      EXPECT_GT(RmsDifference(Channel(ref.samples, 2, 0), Channel(ref.samples, 2, 1)), 1000.0)
+          << "the reference's channels differ, so that a swap would show";
+    }
 
     const HostSoundComponentData in = Form(c.format, c.channels, c.bits, c.rate);
     const HostSoundComponentData out = Form(FCC("sowt"), c.channels, 16, c.rate);
@@ -284,14 +360,16 @@
   }
 }
 
-TEST_F(SoundConverterTest, OutputThatDoesNotFitWaitsForTheNextCall) {
+// AAC through an output buffer that holds only part of a packet's sound.
+void SoundConverterTest::ExpectLeftOverWaits(int channels) {
   Clip clip;
-  ASSERT_TRUE(Tone(44100, {"-c:a", "aac", "-b:a", "64k"}, "tone.m4a"));
+  ASSERT_TRUE(Tone(44100, {"-c:a", "aac", "-b:a", "64k"}, "tone.m4a", channels));
   ASSERT_TRUE(ReadClip(Path("tone.m4a"), &clip));
-  ReferenceSound ref(44100, 1);
+  ReferenceSound ref(44100, channels);
   DecodeClip(clip, ref);
   Bytes wave = Atom("esds", EsdsContents(0x40, 5, clip.extradata));
-  const HostSoundComponentData in = Form(FCC("mp4a"), 1, 16, 44100), out = Form(FCC("sowt"), 1, 16, 44100);
+  const HostSoundComponentData in = Form(FCC("mp4a"), channels, 16, 44100);
+  const HostSoundComponentData out = Form(FCC("sowt"), channels, 16, 44100);
   HostSoundConverter conv = nullptr;
   ASSERT_EQ(via::HostOpenSoundConverter(&in, &out, &conv), kErrNone);
   ASSERT_EQ(via::HostSetSoundConverterInfo(conv, FCC("wave"), wave.data(), int32_t(wave.size())), kErrNone);
@@ -300,10 +378,18 @@
   feed.format = FCC("mp4a");
   feed.useFrameSizes = false;
   int leftOver = 0;
-  const std::vector<int16_t> got = Convert(conv, feed, 600, &leftOver);  // 300 frames a call, 1024 a packet
+  // 600 bytes a call are 300 mono or 150 stereo frames; a packet gives 1024.
+  const std::vector<int16_t> got = Convert(conv, feed, 600, &leftOver);
   EXPECT_GT(leftOver, int(clip.packets.size()));
   EXPECT_TRUE(got == ref.samples);
   via::HostCloseSoundConverter(conv);
+}
+
+TEST_F(SoundConverterTest, OutputThatDoesNotFitWaitsForTheNextCall) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ExpectLeftOverWaits(channels);
+  }
 }
 
 TEST_F(SoundConverterTest, HostileFormsConfigurationsAndInputAreRefused) {
